The replay determinism tests promise that a replayed session shows exactly what the live client showed, but they check less than that. The comparison ignores how an element is painted: its colour, type, opacity, stacking order, and a list's scroll position and chosen line. Seeking a deal, stepping through records and replaying a cut file are also not compared with the live game. Hold the replay to the painted look, and hold seeking, long jumps, stepping and cut files to the recorded game. When a comparison fails, the output should point at the lines that differ.

The comparison rests on SceneLines, which turns each window and element into one line of text. Its comment names what goes in: visibility, picture, place, caption and list lines. An Element holds more than that which reaches the screen: fontSize, bold, align, wrap, color, backColor with opaque, opacity, stretch, cursor, toolTip, and for lists topLine and selectedLine. None of these appears in the text, so a replay that gets one of them wrong still passes.

The turn clock is a concrete case. ShowClock paints the seconds green above 5 and red at 5 or less. Suppose the live client shows "5" in 0xFF0000 and a replay shows "5" in 0x00FF00, with the same picture and place. Under the present lines both elements give identical text, so their hashes match and the loop moves on to the next sample. With the colour written out, one line says "colour 16711680" and the other "colour 65280", and the comparison fails at that element.

Stacking order is missing in the same way. Two overlapping elements with equal geometry look different depending on which is in front, and the present text cannot tell the two cases apart. Form::ZIndex would answer per element, but it is only meaningful within one layer and probably searches that layer on each call. I prefer to take PaintOrder once per form and note each element's position in it. A difference then shows up on the element concerned rather than in one huge line of ids.

One piece of window state has to stay out on purpose, namely whether the window is minimised. TableView has KeepWindowShown so that a replay keeps its table up where the live client's window was minimised. Comparing minimised() would therefore fail on correct behaviour. I say so in the comment above SceneLines, so that nobody adds it later as an apparent oversight. The window's size has no such exception and goes in.

The second gap concerns how the replay is moved. The determinism test walks forward from Restart, sample by sample, against the live scenes. The seeking test compares one replay with another replay, so a fault shared by both SeekDeal calls would go unnoticed. A viewer who jumps to a deal cares whether it looks like the game that was played, and only the live samples can answer that.

The fixture already plays a live game to obtain its bytes, and Play returns the samples, but SetUpTestSuite throws that result away. Keeping it in a second static member next to recorded costs no extra game. I considered recording another game inside each new test, but that would repeat the slow part for no gain. The existing tests go on using recorded unchanged.

With the samples at hand, the loop in the determinism test is what the other tests need too, so it becomes PlayOnAgainst. It reads the replay's clock once at the start and skips samples at or before that moment, because a replay that has just sought a deal cannot show what lies behind it. With the clock at 12000 and samples at 9700, 12000 and 14550, only 14550 is compared. I exclude equality because a seek or a step can stop within a millisecond whose remaining records have not been handed over yet.

Reading the clock only once matters. If the filter looked at Now() in every round, a sample could be skipped silently in the middle of a run. For the determinism test, which starts from Restart, I also require that the number compared equals samples.size(). The existing demands of three deal ends and more than twenty samples remain, as does the check at each sample that the client has not ended.

SceneHash can go. The loop already builds both full vectors before hashing them, so the hash saves nothing over comparing the vectors, and in principle a collision could hide a difference. SameScene compares them directly and returns an AssertionResult. On failure it gives the line counts if they differ, the first eight differing pairs and the total. The present loop stops at the first differing line, which says little about whether one label or the whole table is wrong. The seeking test's EXPECT_EQ on whole vectors is awkward for the same reason, so it uses SameScene as well.

For seeking, I go through the deals in the order 2, 0, 1 on one replay and play on to the last sample each time. The first seek goes forward, and the second goes back from the end of the game. The third goes back again to a deal that the replay has just played through. Each has to compare at least one sample, otherwise an empty run would count as success. For jumping, one AdvanceTo from the start to the last sampled deal end must land on that sample's scene.

Stepping gets its own test: fifty records from the first deal, as in the present stepping test, and then playing on. I do not compare straight after a step, because the clock then stands at a moment the live game probably took no sample of. What can be pinned is that stepping leaves no trace, so the next samples must match again. This relies on StepRecord handing over entries in their recorded order, though its declaration promises only that it plays on until the client has taken one more record.

The cut file needs an upper bound. Its last whole entry lies at EndMs(), and later samples depend on records that are gone. Comparing only samples strictly before EndMs() is safe, because every entry up to such a sample is then in the file. This comparison has to run before the existing AdvanceTo past the end, since a replay's clock does not go back without a restart. The checks on AtEnd, ClientEnded, CurrentDeal and StepRecord follow unchanged.

A wider comparison is worth little if nobody notices when it loses a property again, so I also test the comparison itself. A small Scene with two labels and an overflowing list gets one change at a time, and the text must differ after each. Some starting values are not certain from the declarations: which label is in front, where the list stands after its lines are added, and how a label is stretched. The test reads those first and moves away from them.

The main risk is that one of the newly compared properties legitimately differs between the live client and the replay. Both run the same client code on the in-memory platform, so I expect them to agree, and a difference would probably be a real fault in the replay. The cost is longer strings at each sample and a few more passes through one recorded game, which is acceptable on a virtual clock.

@@ -1,12 +1,19 @@
 // A game recorded live against korvel-server's table (in this process, on one virtual clock) and
 // replayed from its session file must show exactly what the live client showed: every element
-// of every window, at every deal's end and every few seconds in between. Seeking a deal and
-// stepping record by record go through the same client.
+// of every window as it is painted, at every deal's end and every few seconds in between. The
+// same holds for a replay that sought a deal, jumped ahead, went record by record, or plays a
+// file that was cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_session_store.h"
 #include "replay/input_entries.h"
@@ -27,12 +34,37 @@
 constexpr int kSampleEverySteps = 97;
 constexpr const char* kFileName = "20261209-120000_Room-6000.kvsession";
 
-// Every window and element as a line of text: visibility, picture, place, caption, list lines.
+// How an element is painted, beyond its picture, place and words.
+std::string LookOf(const Element& el) {
+  std::string look = " type " + std::to_string(el.fontSize);
+  look += el.bold ? " bold" : "";
+  look += el.wrap ? " wrapped" : "";
+  look += el.stretch ? " stretched" : "";
+  look += " align " + std::to_string(static_cast<int>(el.align));
+  look += " colour " + std::to_string(el.color);
+  if (el.opaque) look += " on " + std::to_string(el.backColor);
+  look += " opacity " + std::to_string(el.opacity);
+  look += " cursor " + std::to_string(el.cursor);
+  if (!el.toolTip.empty()) look += " tip \"" + el.toolTip + "\"";
+  if (el.kind == ElementKind::List) {
+    look += " top " + std::to_string(el.topLine) + " chosen " + std::to_string(el.selectedLine);
+  }
+  return look;
+}
+
+// Every window and element as a line of text: visibility, picture, place, caption, position in
+// the painting order, look, list lines. Whether a window is minimised is left out: a replay keeps
+// its table up where the player's window was away.
 std::vector<std::string> SceneLines(const Scene& scene) {
   std::vector<std::string> out;
   for (FormId f = 0; f < scene.FormCount(); ++f) {
     const Form& form = scene.form(f);
-    out.push_back("form " + form.name() + (form.visible() ? " shown " : " hidden ") + form.title());
+    out.push_back("form " + form.name() + (form.visible() ? " shown " : " hidden ") +
+                  std::to_string(form.width()) + "x" + std::to_string(form.height()) + " " +
+                  form.title());
+    std::vector<int> painted(static_cast<size_t>(form.ElementCount()), -1);
+    int position = 0;
+    for (const ElementId e : form.PaintOrder()) painted[static_cast<size_t>(e)] = position++;
     for (ElementId e = 0; e < form.ElementCount(); ++e) {
       const Element& el = *form.Get(e);
       std::string line = form.name() + "." + el.name + "(" + std::to_string(el.index) + ")";
@@ -41,6 +73,7 @@
       line += " pic " + std::to_string(el.picture) + " at " + std::to_string(el.geometry.left) +
               "," + std::to_string(el.geometry.top) + " " + std::to_string(el.geometry.width) +
               "x" + std::to_string(el.geometry.height) + " \"" + el.caption + "\"";
+      line += " painted " + std::to_string(painted[static_cast<size_t>(e)]) + LookOf(el);
       for (const std::string& l : el.lines) line += " |" + l;
       out.push_back(line);
     }
@@ -48,13 +81,26 @@
   return out;
 }
 
-uint64_t SceneHash(const std::vector<std::string>& lines) {
-  uint64_t h = 1469598103934665603ull;
-  for (const std::string& l : lines) {
-    for (char c : l) h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
-    h = (h ^ '\n') * 1099511628211ull;
-  }
-  return h;
+constexpr size_t kMostDifferencesShown = 8;
+
+// Whether two scenes are the same line for line; if not, the first lines that differ.
+::testing::AssertionResult SameScene(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    result << shown.size() << " lines shown, " << expected.size() << " expected\n";
+  }
+  size_t differing = 0;
+  const size_t common = std::min(shown.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (++differing <= kMostDifferencesShown) {
+      result << "shown:    " << shown[i] << "\nexpected: " << expected[i] << "\n";
+    }
+  }
+  result << differing << " lines differ";
+  return result;
 }
 
 // A moment of the live game: a deal's end, or one every few seconds.
@@ -63,6 +109,28 @@
   bool dealEnd;
   std::vector<std::string> scene;
 };
+
+// How much of the live game a replay was held against.
+struct Compared {
+  int samples = 0;
+  int dealEnds = 0;
+};
+
+// Plays `replay` on through the live game's samples later than its clock and earlier than
+// `untilMs`; at each of them it must show what the live client showed.
+void PlayOnAgainst(const std::vector<Sample>& samples, SessionReplay& replay, Compared& compared,
+                   int64_t untilMs = std::numeric_limits<int64_t>::max()) {
+  const int64_t from = replay.Now();
+  for (const Sample& s : samples) {
+    if (s.atMs <= from || s.atMs >= untilMs) continue;
+    replay.AdvanceTo(s.atMs);
+    ASSERT_FALSE(replay.ClientEnded()) << "at " << s.atMs << " ms";
+    ASSERT_TRUE(SameScene(SceneLines(replay.client().view().scene()), s.scene))
+        << "at " << s.atMs << " ms" << (s.dealEnd ? ", a deal's end" : "");
+    ++compared.samples;
+    compared.dealEnds += s.dealEnd;
+  }
+}
 
 // The client at the server's table with a recorder between it and its socket.
 class RecordedGame {
@@ -226,20 +294,10 @@
   SessionReplay replay(std::move(file));
   replay.Restart();
   ASSERT_GE(replay.deals().size(), 3u);
-  int dealEnds = 0;
-  for (const Sample& s : samples) {
-    replay.AdvanceTo(s.atMs);
-    ASSERT_FALSE(replay.ClientEnded());
-    const std::vector<std::string> shown = SceneLines(replay.client().view().scene());
-    dealEnds += s.dealEnd;
-    if (SceneHash(shown) == SceneHash(s.scene)) continue;
-    ASSERT_EQ(shown.size(), s.scene.size()) << "at " << s.atMs << " ms";
-    for (size_t i = 0; i < shown.size(); ++i) {
-      ASSERT_EQ(shown[i], s.scene[i])
-          << "at " << s.atMs << " ms" << (s.dealEnd ? ", a deal's end" : "");
-    }
-  }
-  EXPECT_GE(dealEnds, 3);
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAgainst(samples, replay, compared));
+  EXPECT_EQ(compared.samples, static_cast<int>(samples.size())) << "a sample was passed over";
+  EXPECT_GE(compared.dealEnds, 3);
   EXPECT_GT(samples.size(), 20u);
 }
 
@@ -251,23 +309,62 @@
                                   (info.param.clicks ? "Clicks" : "ClockPlays");
                          });
 
-// One recorded game shared by the tests of moving about in it.
+// A comparison that overlooked a colour or the stacking order would pass a replay that looks
+// wrong, so each change of look must show in the lines.
+TEST(SceneComparison, NoticesEachChangeOfLook) {
+  Scene scene;
+  Form& form = scene.form(scene.AddForm("frm", 400, 300));
+  const ElementId one = form.Add("lbl", 0, ElementKind::Label, {10, 10, 80, 20});
+  const ElementId two = form.Add("lbl", 1, ElementKind::Label, {20, 10, 80, 20});
+  const ElementId list = form.Add("lst", 0, ElementKind::List, {10, 50, 80, 100});
+  for (int i = 0; i < 30; ++i) form.AddLine(list, "line " + std::to_string(i));
+  const ElementId back = form.ZIndex(one) < form.ZIndex(two) ? one : two;
+
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"colour", [&] { form.SetColor(back, 0x123456); }},
+      {"background", [&] { form.SetBackColor(back, 0x654321, true); }},
+      {"type size", [&] { form.SetFontSize(back, 14); }},
+      {"bold", [&] { form.SetBold(back, true); }},
+      {"alignment", [&] { form.SetAlign(back, TextAlign::Right); }},
+      {"wrapping", [&] { form.SetWrap(back, true); }},
+      {"stretching", [&] { form.SetStretch(back, !form.Get(back)->stretch); }},
+      {"opacity", [&] { form.SetOpacity(back, 100); }},
+      {"pointer", [&] { form.SetCursor(back, kCursorCustom); }},
+      {"tool tip", [&] { form.SetToolTip(back, "tip"); }},
+      {"stacking order", [&] { form.BringToFront(back); }},
+      {"scrolling", [&] { form.ScrollList(list, form.Get(list)->topLine == 0 ? 1 : 0); }},
+      {"chosen line", [&] { form.SelectLine(list, 1); }},
+      {"window size", [&] { form.Resize(500, 300); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const std::vector<std::string> before = SceneLines(scene);
+    EXPECT_TRUE(SameScene(SceneLines(scene), before)) << what;
+    change();
+    EXPECT_FALSE(SameScene(SceneLines(scene), before)) << what;
+  }
+}
+
+// One recorded game shared by the tests of moving about in it, with what its live client showed.
 class ReplayMoves : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RecordedGame live(11, true);
     live.Begin();
-    live.Play(5);
+    samples = new std::vector<Sample>(live.Play(5));
     live.recorder.Flush();
     recorded = new std::vector<uint8_t>(live.store.files[kFileName]);
   }
   static void TearDownTestSuite() {
     delete recorded;
     recorded = nullptr;
+    delete samples;
+    samples = nullptr;
   }
   static std::vector<uint8_t>* recorded;
+  static std::vector<Sample>* samples;
 };
 std::vector<uint8_t>* ReplayMoves::recorded = nullptr;
+std::vector<Sample>* ReplayMoves::samples = nullptr;
 
 TEST_F(ReplayMoves, SeekingBackAndForthShowsWhatPlayingStraightThroughShows) {
   SessionReplay straight(ParseSession(*recorded));
@@ -284,7 +381,7 @@
   EXPECT_EQ(jumping.CurrentDeal(), 2);
   jumping.SeekDeal(1);  // backwards: a fresh client played up to it
   EXPECT_EQ(jumping.Now(), at);
-  EXPECT_EQ(SceneLines(jumping.client().view().scene()), expected);
+  EXPECT_TRUE(SameScene(SceneLines(jumping.client().view().scene()), expected));
   // The replay never sends anything anywhere, and never ends the client.
   EXPECT_FALSE(jumping.ClientEnded());
   EXPECT_TRUE(jumping.platform().socket.sent.empty());
@@ -299,6 +396,43 @@
     ASSERT_TRUE(replay.StepRecord());
     ASSERT_EQ(replay.client().dispatcher().Dispatched, before + 1) << "step " << i;
   }
+}
+
+TEST_F(ReplayMoves, PlayingOnFromASoughtDealShowsTheLiveGame) {
+  SessionReplay replay(ParseSession(*recorded));
+  replay.Restart();
+  ASSERT_GE(replay.deals().size(), 3u);
+  // Forwards, then twice back from the end of the game.
+  for (int deal : {2, 0, 1}) {
+    SCOPED_TRACE("from deal " + std::to_string(deal));
+    replay.SeekDeal(deal);
+    ASSERT_EQ(replay.CurrentDeal(), deal);
+    Compared compared;
+    ASSERT_NO_FATAL_FAILURE(PlayOnAgainst(*samples, replay, compared));
+    EXPECT_GT(compared.samples, 0);
+  }
+}
+
+TEST_F(ReplayMoves, OneLongJumpShowsTheLiveGame) {
+  const auto last = std::find_if(samples->rbegin(), samples->rend(),
+                                 [](const Sample& s) { return s.dealEnd; });
+  ASSERT_TRUE(last != samples->rend()) << "no deal's end was sampled";
+  SessionReplay replay(ParseSession(*recorded));
+  replay.Restart();
+  replay.AdvanceTo(last->atMs);
+  ASSERT_FALSE(replay.ClientEnded());
+  EXPECT_TRUE(SameScene(SceneLines(replay.client().view().scene()), last->scene))
+      << "at " << last->atMs << " ms";
+}
+
+TEST_F(ReplayMoves, PlayingOnAfterSingleStepsShowsTheLiveGame) {
+  SessionReplay replay(ParseSession(*recorded));
+  replay.Restart();
+  replay.SeekDeal(0);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(replay.StepRecord()) << "step " << i;
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAgainst(*samples, replay, compared));
+  EXPECT_GT(compared.samples, 0);
 }
 
 TEST_F(ReplayMoves, TheTableStaysInViewWhereThePlayersWindowWasMinimised) {
@@ -320,6 +454,10 @@
   EXPECT_NE(file.problem, "");
   SessionReplay replay(std::move(file));
   replay.Restart();
+  // Before the last whole entry nothing is missing, so the game is still the live one.
+  Compared compared;
+  ASSERT_NO_FATAL_FAILURE(PlayOnAgainst(*samples, replay, compared, replay.EndMs()));
+  EXPECT_GT(compared.samples, 0);
   replay.AdvanceTo(replay.EndMs() + 5000);
   EXPECT_TRUE(replay.AtEnd());
   EXPECT_FALSE(replay.ClientEnded());
